The paging file never gets smaller while its volume is open. After a large image is released, the space its runs used at the end of the file stays occupied on disk until the file is closed, even though the volume counts it as free. We want freeing a run to give that disk space back once at least 16 MiB at the end of the file is unused. Smaller free ends should stay, so that ordinary page traffic does not resize the file constantly. Runs still in use must keep their offsets and contents, and reusing the returned space must work through the usual allocate and cover sequence.

The comment in `coverRun` states the present behaviour outright: `mCovered` only grows, and freed space at the end is not cut off. `freeRun` puts the run back into `mFreeRuns` and stops there. The space becomes available to the volume again, but not to the rest of the disk. For a temporary file that may reach its whole limit during one large operation, the peak size then stays until the file is closed.

The safe place to cut is easy to find. `mFreeRuns` is sorted by offset with adjacent runs merged, so free space at the end of the volume is always one run, the last one. If that run reaches `mSizeLimit`, every slot in use ends at or before its offset. Shortening the file to that offset therefore cannot touch a live run. If the last free run does not reach the limit, a used run lies behind it and nothing may be cut.

Take a limit of 100 MiB and three covered runs of 16 MiB at offsets 0, 16 MiB and 32 MiB, so `mCovered` is 48 MiB. Freeing the third run makes the last free run start at 32 MiB and reach the limit. Today the file stays at 48 MiB. With the new check, the free part inside the file is 48 minus 32, which is exactly 16 MiB and meets the threshold, so the file goes down to 32 MiB and `mCovered` follows.

The order of the frees must not matter. If the middle run goes first, the last free run starts at 48 MiB, equal to `mCovered`, and there is nothing to cut. When the third run follows, merging yields one free run from 16 MiB to the limit, and the file drops straight to 16 MiB. This is why the check belongs after the merge and looks at the list, not at the run just freed. Looking only at the freed run would cut to 32 MiB and miss the hole before it.

I want a threshold because shrinking on each free would be costly for small pages. A volume that frees and reallocates its last page would call `setFileSize` twice per round for very little disk space. With 16 MiB, many small frees add up to one resize. A run of 16 MiB or more at the end can still cause a resize each time it is freed, but there the returned space is worth the call. The comparison has to test `covered <= last.offset` first, because both values are unsigned and a run that was allocated but never covered can start beyond `mCovered`.

I considered punching holes for free runs in the middle of the file, but `RunTimeInterface` offers only `setFileSize`, so the end is the part this class can return. Moving live runs down to close gaps is not an option either, since callers compute their I/O positions from `runOffset`. The size calculation can be a file-local function over the free list, the limit and the covered size, because `Run` is a public type. The class declaration then stays as it is.

The answer of `setFileSize` needs some thought. Its contract is to return the size afterwards, or 0 for an unknown id, and a cut to 0 also returns 0, so the answer does not cleanly separate success from failure. I set `mCovered` to the new size either way. If the cut fails, the file is merely longer than `mCovered`, and a later `coverRun` past that point sets the size again. Keeping the old `mCovered` after a cut that did take effect would be worse: `coverRun` would return true for a run the file no longer holds.

The resize has to happen while `freeRun` still holds the mutex. Otherwise another thread could allocate and cover a run in the free tail between the calculation and the cut, and the cut would remove it. I/O on other slots is unaffected, because those runs end at or before the new size.

For callers, a reused run may now lie beyond the file's end, so `coverRun` has to grow the file again and can fail if the disk has filled up meanwhile. `TemporaryPagingAndJobManager` already calls `coverRun` after `allocateRun` and handles a false result, so it needs no change. The comment in the constructor about `coverRun` failing later should mention this case, and the one in `coverRun` must no longer say that `mCovered` only grows.

A test should record the `setFileSize` calls. It should pin the 48 to 32 MiB case, the frees in the other order, a free end one byte under 16 MiB that causes no call, and a used run at the end that blocks the cut. It should also allocate and cover a run in the returned space and check that the file grows again, while a remaining run below keeps its offset and its data.

@@ -2,9 +2,10 @@
  * Divides one temporary file into byte runs, using a first-fit free list and a slot table. The
  * constructor checks the location and the disk before it opens the file, then starts with a single
  * free run from 0 to the limit. allocateRun moves space from the free list into a slot, coverRun
- * grows the file to that slot's end, and freeRun moves the space back. A caller therefore
- * allocates, covers, and then does its I/O at runOffset. One mutex guards the slots, the free list
- * and the covered size.
+ * grows the file to that slot's end, and freeRun moves the space back. When enough of the file's
+ * end is free, freeRun also shortens the file, so that the disk gets the space back before the
+ * volume closes. A caller therefore allocates, covers, and then does its I/O at runOffset. One
+ * mutex guards the slots, the free list, the covered size and every change of the file's size.
  */
 #include "core/paging/PageVolume.h"
 
@@ -17,13 +18,40 @@
 
 namespace Ivra {
 
+namespace {
+
+// The free end of the file is cut off once it has at least this many bytes. A smaller end stays,
+// so that freeing and reusing single pages does not resize the file each time.
+constexpr std::uint64_t kTrimBytes = 16u * 1024u * 1024u;
+
+// The size to which the file can shrink without touching a used run, or covered when it should
+// stay as it is. The free runs are sorted and merged, so free space at the end of the volume is
+// always the last run alone.
+std::uint64_t trimmedSize(const std::vector<PageVolume::Run>& freeRuns, std::uint64_t sizeLimit,
+                          std::uint64_t covered)
+{
+    if (freeRuns.empty())
+        return covered;
+    const PageVolume::Run& last = freeRuns.back();
+    // A used run lies behind the last free one.
+    if (last.offset + last.length != sizeLimit)
+        return covered;
+    // The free run can start past the covered size when a run was allocated but never covered.
+    if (covered <= last.offset || covered - last.offset < kTrimBytes)
+        return covered;
+    return last.offset;
+}
+
+} // namespace
+
 PageVolume::PageVolume(RunTimeInterface* runTime, const FileSpecifier* file, std::uint64_t sizeLimit)
     : mRunTime(runTime), mSizeLimit(sizeLimit)
 {
     if (file == nullptr || file->kind() != 0 || file->path().isEmpty())
         throw TemporaryFilePagingSystemException("PageVolume: no paging file location", kPagingBadLocation);
     // The free space is compared with the limit once and nothing is reserved, so coverRun can
-    // still fail later when other files have filled the disk.
+    // still fail later when other files have filled the disk. The same holds for space that
+    // freeRun has cut off the file: it may be gone when a new run there is covered.
     if (sizeLimit == 0 || runTime->volumeFreeSpace(file->path()) < sizeLimit)
         throw TemporaryFilePagingSystemException("PageVolume: not enough free space for the paging file",
                                                  kPagingNoFreeSpace);
@@ -116,6 +144,15 @@
     } else {
         mFreeRuns.insert(next, run);
     }
+
+    // Still under the lock, so no other thread can cover a run in the part that is cut off.
+    const std::uint64_t newSize = trimmedSize(mFreeRuns, mSizeLimit, mCovered);
+    if (newSize < mCovered) {
+        // The answer is not needed: if the file could not shrink, it is only longer than
+        // mCovered says, and the next coverRun past that point sets its size again.
+        mRunTime->setFileSize(mFileId, newSize);
+        mCovered = newSize;
+    }
 }
 
 bool PageVolume::coverRun(std::int32_t slot)
@@ -124,8 +161,9 @@
     if (slot < 0 || slot >= static_cast<std::int32_t>(mSlots.size()) || mSlots[slot].length == 0)
         return false;
     const std::uint64_t end = mSlots[slot].offset + mSlots[slot].length;
-    // mCovered only grows: freed space at the end is not cut off, and a reused run below it needs
-    // no further call.
+    // A reused run below mCovered needs no further call. freeRun lowers mCovered when it cuts off
+    // the free end of the file, but never below the end of a used run, so growing the file here
+    // does not shorten it under another covered slot.
     if (end <= mCovered)
         return true;
     if (mRunTime->setFileSize(mFileId, end) < end)
